When an input arms an allocation failure for an event, the fuzz harness compares that event's host calls too loosely. If the event makes too few allocations for the failure to happen, a plug-in that stops early still passes. If a host operation was also armed to throw, calls made after the throwing one pass as well. Both hide real faults in the plug-in. An armed failure that never happens should leave the comparison as strict as usual, and no call after a throwing operation should be accepted. The oracle's self-check should cover calls after a throw.

The looseness starts in compare, which passes `allocationFailed || allocationFailure_` to mismatchOf as cutAnywhere. allocationFailure_ is an optional that says a failure was armed, not that it happened. Its nth counts allocations during the call that applyHost makes, and nothing guarantees that the call makes that many. When it makes fewer, the event runs as if nothing had been armed, yet mismatchOf is still told that the call may have been cut anywhere.

With cutAnywhere set, mismatchOf only asks that actual be a beginning of expected, and returns an empty string if it is. Suppose the rules predict calls A, B and C, an input arms allocation 32 to fail, and the event makes fewer than 32 allocations. If the plug-in makes only A and B, the present code sees a valid beginning and reports nothing. Without the armed failure, the same two calls would be reported as differing from the rules. So arming a failure that has no effect can hide a missing last call.

The second gap is in the order of the steps inside mismatchOf. The cutAnywhere branch returns before predicted is shortened at the armed fault, so it compares against the whole of expected. Take expected as A, B, C with a fault armed for the first call of A, and let the plug-in swallow the HostFault, go on to B, and then run out of memory. actual is A, B, which is a beginning of A, B, C, so it passes. The check for a swallowed fault does not help here, because it deliberately gives way when allocationFailed is true.

For the first gap, the fact I need is whether the failure happened, and AllocationCounter already answers that with failed(). It has to be asked in applyHost, because the counter lives only there. I could carry the answer in a new member, but that means changing the class declaration for something the existing optional can express. Resetting allocationFailure_ when failed() is false gives it a precise meaning after applyHost: if it still holds a value, the failure took place. compare then needs no new condition, only a comment that explains this.

The question must also be asked when the call leaves by an exception. A HostFault can end the call before the nth allocation is reached, and then the failure did not happen either. So applyHost catches everything, settles the optional and rethrows, and does the same on the normal path. The work in between is a read of the counter and a reset of an optional holding an int, so it allocates nothing and cannot itself trigger a failure that is still waiting.

I keep `allocationFailed ||` in the condition. A std::bad_alloc that arrives without the armed failure having happened is real memory exhaustion as far as the harness can tell, and the call was cut where it came. Nor do I demand the full list when the failure happened but no exception came out. The comment in compare says the host may take such a failure in its stride, so a beginning of the predicted calls stays acceptable there.

For the second gap, I shorten predicted at the failing call first and only then take the cutAnywhere branch, comparing against predicted. This is safe for a correct plug-in. The host logs an operation before it throws for it, so the failing call may stand at the end of actual, but nothing may stand after it. If memory runs out earlier, actual is simply a shorter beginning of the shortened list. In the example above, predicted becomes just A, so A, B is too long and is reported.

The complaint about a fault that never fired has to move below the cut branch. A call cut by a failed allocation may legitimately stop before it reaches the armed operation, so that complaint belongs only to calls that were not cut. I remember whether the prediction contains the failing call in a bool and test it afterwards. Faults on handle copies are still never used to shorten the prediction, because where a copy falls is the compiler's business, and a fired one still counts as a cut at any point.

The report benefits too. broken writes that the allocation failed whenever allocationFailure_ holds a value, so a mismatch in a call made through applyHost no longer blames a failure that did not occur. The strict comparison should raise no false alarms, since an event in which nothing failed is the same as one with nothing armed, and those are already compared in full.

oracleSelfCheck is the natural place to pin the mismatchOf part. With IsInFreeplay armed for its first call and the call cut, the full right list must now be rejected, whereas the present code accepts it. A list that ends at the throwing call must pass, and so must a short beginning with no fault armed. The applyHost part needs a real event: a draw with a high allocation number that it never reaches, run against a plug-in that leaves out its last call, would show the difference.

@@ -45,28 +45,31 @@
 std::string mismatchOf(const std::vector<std::string>& expected,
                        const std::vector<std::string>& actual,
                        const std::optional<ArmedFault>& fault, bool fired, bool cutAnywhere) {
-    if (cutAnywhere || (fired && isHandleCopy(fault->operation))) {
-        if (actual.size() > expected.size() ||
-            !std::equal(actual.begin(), actual.end(), expected.begin())) {
-            return difference("the calls before the call was cut differ from the rules'", expected,
-                              actual);
-        }
-        return "";
-    }
     std::vector<std::string> predicted = expected;
+    bool faultPredicted = false;
     if (fault && !isHandleCopy(fault->operation)) {
-        // The armed call fails on its count-th occurrence, and nothing follows it.
+        // The armed call fails on its count-th occurrence, and nothing follows it, whatever else
+        // may cut the call before.
         int seen = 0;
         const auto failing = std::find_if(predicted.begin(), predicted.end(), [&](const auto& c) {
             return c.rfind(fault->operation + "(", 0) == 0 && ++seen == fault->count;
         });
         if (failing != predicted.end()) {
             predicted.erase(failing + 1, predicted.end());
-            if (!fired) {
-                return difference("a call the rules make never reached the host", predicted,
-                                  actual);
-            }
-        }
+            faultPredicted = true;
+        }
+    }
+    if (cutAnywhere || (fired && isHandleCopy(fault->operation))) {
+        if (actual.size() > predicted.size() ||
+            !std::equal(actual.begin(), actual.end(), predicted.begin())) {
+            return difference("the calls before the call was cut differ from the rules'", predicted,
+                              actual);
+        }
+        return "";
+    }
+    // Only a call that was not cut must have come as far as its fault.
+    if (faultPredicted && !fired) {
+        return difference("a call the rules make never reached the host", predicted, actual);
     }
     if (actual != predicted) {
         return difference("the host operations differ from the rules'", predicted, actual);
@@ -122,6 +125,16 @@
             .size() != 0) {
         problems.emplace_back("the oracle finds fault with a call cut where its fault fired");
     }
+    const ArmedFault firstCall{std::string(standin::op::kIsInFreeplay), 1};
+    if (mismatchOf(right, right, firstCall, true, true).empty()) {
+        problems.emplace_back("the oracle does not see calls after a fault in a call that was cut");
+    }
+    if (!mismatchOf(right, {right.front()}, firstCall, true, true).empty()) {
+        problems.emplace_back("the oracle finds fault with a cut call that ends at its fault");
+    }
+    if (!mismatchOf(right, {right.front()}, std::nullopt, false, true).empty()) {
+        problems.emplace_back("the oracle finds fault with a call cut by a failed allocation");
+    }
     return problems;
 }
 
@@ -214,6 +227,8 @@
 }
 
 // A call into the host that may make the plug-in allocate: the allocation armed to fail does.
+// Where the call ends before that allocation comes, the failure is forgotten, so that afterwards
+// allocationFailure_ stands only for one that happened.
 void Harness::applyHost(const std::function<void()>& call) {
     if (!allocationFailure_) {
         call();
@@ -221,7 +236,18 @@
     }
     instrumentation::AllocationCounter counter;
     counter.failAllocation(static_cast<std::size_t>(allocationFailure_->nth));
-    call();
+    const auto forgetUnlessFailed = [&] {
+        if (!counter.failed()) {
+            allocationFailure_.reset();
+        }
+    };
+    try {
+        call();
+    } catch (...) {
+        forgetUnlessFailed();
+        throw;
+    }
+    forgetUnlessFailed();
 }
 
 void Harness::apply(Reader& input, Kind kind) {
@@ -357,7 +383,8 @@
         }
     }
     // A failed allocation may be the host's own as well as the plug-in's: the call stops
-    // wherever it came, or goes on where the host took it in its stride.
+    // wherever it came, or goes on where the host took it in its stride. A failure that was
+    // armed but never happened is forgotten by now (applyHost) and excuses nothing.
     const std::string mismatch =
         mismatchOf(*expected_, actual, fault_, fired, allocationFailed || allocationFailure_);
     if (!mismatch.empty()) {
